The drag tests can pass without proving much. A drag that offers no action at all looks the same as no drag, and nothing shows that the tests would notice a move if one were offered. Of the sheets, only the detail sheet has its text dragged, although the file speaks of the window's sheets in general.

Please have the tests tell those two outcomes apart, prove that an offered move is recognised and that an earlier drag is not mistaken for a later one, and hold selectable label text in the settings and review sheets to the same rule.

The rule these tests guard is a negative one: no drag may offer `Qt::MoveAction`, because a file manager that accepts the drop could then move a folder. A negative check is only worth as much as the probe behind it. The probe is `dragFrom`, which presses, moves twice and reads `supportedActions()` from whatever `QDrag` it finds under the top-level widgets. If it finds nothing, the check on a list row passes.

The first weakness is the return type. `dragFrom` returns a plain `Qt::DropActions`, and its comment says "none when no drag starts". An empty set of flags is also what a drag offering no action would give. Inside the function, `started` knows the difference, but the caller never learns it. The sheet test therefore compares with `Qt::DropActions{}` and treats both outcomes as "no drag, try the next position".

Returning `std::optional<Qt::DropActions>` removes the ambiguity, and it makes `started` redundant, because an engaged optional says the same thing. Take a drag whose `supportedActions()` is empty. Today the sheet test receives an empty value, continues, and leaves `dragged` where it was. With the optional it receives an engaged value holding no flags, increments `dragged` and checks that the move flag is absent. For a drag offering only `Qt::CopyAction`, both versions count it and pass. When no drag starts, the new value is `nullopt` and the loop still goes on to the next position.

The second weakness is in how the probe finds the drag. It takes the first `QDrag` below any top-level widget, and nothing in the function removes that object afterwards. Qt probably schedules it for deferred deletion once the drag loop returns, and `processEvents` does not promise to carry that out. A leftover object could then be found on the next call and reported as if a new drag had started. That would also skip the mouse release, which is sent only when no drag was found.

I therefore remember the drag that was found in a `QPointer` and delete it once the moves have returned. By then the drag's own loop has ended, so nothing is still executing on it. If Qt has already destroyed the object, the `QPointer` is null and deleting null does nothing. Flushing all deferred deletions would also work, but it could destroy unrelated widgets while a test is iterating over a list of them. Deleting the one object is the narrower choice.

The third weakness is that nothing proves the probe can see a move. I want a positive control, and a label is the closest match to what the sheet test drags. A `QLabel` with `Qt::TextSelectableByMouse` alone offers its selected text as a copy, but adding `Qt::TextEditable` makes Qt offer a move as well. With the whole text selected, `dragFrom` must return an engaged value with `Qt::MoveAction` set. A draggable list would be another candidate, but a list view needs one move to enter its dragging state and another to start the drag, so it depends more on event timing.

The same label then serves as the negative control. After `setSelection(0, 0)` the press lands on unselected text, so the moves only extend a selection and no drag starts. The result must be `nullopt`. This second call runs while the label that owned the first drag is still alive, so it also pins down the cleanup: a leftover `QDrag` would come back here as an engaged value and fail the check.

The remaining gap is coverage. The sheet test opens only `ContentView::Sheet::detail`, while the window also has settings, review and plan sheets. Settings and review can each be opened with a single setter, so they fit the existing test as data rows, and the label loop stays in one place. I leave the plan sheet out because it presumably needs a plan built in the background first, which is a different setup from this one.

Each row builds its own `WindowFixture`, so no sheet has to be closed before another opens. For the review row I select the scanned item first, since an empty review would probably have little text to drag. Every row still requires that the sheet exists and is visible, so a sheet that fails to open is a failure and not a silent skip. The enum needs `Q_DECLARE_METATYPE` to serve as a test column with any Qt version the project may build against.

The final count needs care. `dragged >= 1` is a sound demand for the detail sheet and must stay. I don't know that the settings or review sheet has any selectable label, and the rule does not require one, so demanding a drag there would assert something about the layout that these tests have no business fixing. The count is therefore checked for the detail row only. For the other two rows, any label text that can be dragged must not offer a move.

The list test keeps its meaning. A row that starts no drag is still acceptable there, because not being draggable satisfies the rule, so the condition becomes "no drag, or a drag without the move flag". It keeps the same failure message and the same Escape key press after each row. No production code is involved, and every existing demand stays in force.

@@ -7,23 +7,29 @@
 #include <QDialog>
 #include <QDrag>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 using namespace sorvane;
 using test::ModelHarness;
 
+Q_DECLARE_METATYPE(sorvane::ContentView::Sheet)
+
 namespace {
 
 // A mouse drag from `at` in `widget`, by the events the window system sends.
-// What a drag that starts offers the drop's taker; none when no drag starts.
-Qt::DropActions dragFrom(QWidget& widget, QPoint at) {
-    bool started = false;
-    Qt::DropActions offered;
+// What a drag that starts offers the drop's taker, which may be no action at
+// all; nullopt when no drag starts.
+std::optional<Qt::DropActions> dragFrom(QWidget& widget, QPoint at) {
+    std::optional<Qt::DropActions> offered;
+    QPointer<QDrag> found;
     // Runs in the drag's own loop when one starts, else right after the moves.
     QTimer::singleShot(0, &widget, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dragging = window->findChild<QDrag*>()) {
-                started = true;
+                found = dragging;
                 offered = dragging->supportedActions();
                 QDrag::cancel();
                 return;
@@ -34,7 +40,9 @@
     QTest::mouseMove(&widget, at + QPoint(step, step / 2));
     QTest::mouseMove(&widget, at + QPoint(2 * step, step));
     QCoreApplication::processEvents();
-    if (!started) QTest::mouseRelease(&widget, Qt::LeftButton, {}, at + QPoint(2 * step, step));
+    if (!offered) QTest::mouseRelease(&widget, Qt::LeftButton, {}, at + QPoint(2 * step, step));
+    // Left behind, it could be taken for the next call's drag.
+    delete found.data();
     return offered;
 }
 
@@ -44,6 +52,22 @@
     Q_OBJECT
 
   private slots:
+    // The other tests prove nothing unless dragFrom sees a move that is offered,
+    // and sees no drag where none starts, even after an earlier one.
+    void dragFromSeesAnOfferedMove() {
+        QLabel label("Editable text, which Qt lets a drop move");
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextEditable);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QPoint at(8, label.rect().center().y());
+        label.setSelection(0, static_cast<int>(label.text().size()));
+        const auto offered = dragFrom(label, at);
+        QVERIFY(offered && offered->testFlag(Qt::MoveAction));
+        // With nothing chosen, the same moves only choose some text.
+        label.setSelection(0, 0);
+        QVERIFY(!dragFrom(label, at));
+    }
+
     // A row of the results list, of the sidebar and any other list, pressed and dragged.
     void listRowsOfferNoMove() {
         test::WindowFixture window;
@@ -58,7 +82,8 @@
                 ++rows;
                 // Left of the row's controls, which sit at its right end.
                 const QPoint at(shown.left() + std::min(40, shown.width() / 3), shown.center().y());
-                QVERIFY2(!dragFrom(*list->viewport(), at).testFlag(Qt::MoveAction),
+                const auto offered = dragFrom(*list->viewport(), at);
+                QVERIFY2(!offered || !offered->testFlag(Qt::MoveAction),
                          qPrintable(list->objectName() + " row " + QString::number(row)));
                 QTest::keyClick(list, Qt::Key_Escape); // whatever the press opened or chose
             }
@@ -66,14 +91,26 @@
         QVERIFY(rows >= 2);
     }
 
-    // Text chosen in the detail sheet (its path, among others) and dragged out
-    // is offered as a copy only.
+    // Text chosen in a sheet's label (the detail sheet's path, among others) and
+    // dragged out is not offered as a move.
+    void sheetTextOffersNoMove_data() {
+        QTest::addColumn<ContentView::Sheet>("which");
+        QTest::newRow("detail") << ContentView::Sheet::detail;
+        QTest::newRow("settings") << ContentView::Sheet::settings;
+        QTest::newRow("review") << ContentView::Sheet::review;
+    }
     void sheetTextOffersNoMove() {
+        QFETCH(ContentView::Sheet, which);
         test::WindowFixture window;
         const StorageItem item = window.harness.item("a/build", 500'000'000);
         QVERIFY(window.scan(ModelHarness::result({item})));
-        window.view->setInspecting(item);
-        QDialog* sheet = window.view->sheet(ContentView::Sheet::detail);
+        if (which == ContentView::Sheet::detail) window.view->setInspecting(item);
+        if (which == ContentView::Sheet::settings) window.view->setSettings(true);
+        if (which == ContentView::Sheet::review) {
+            window.model->setSelected({item.id()});
+            window.view->setReview(true);
+        }
+        QDialog* sheet = window.view->sheet(which);
         QVERIFY(sheet && sheet->isVisible());
         int dragged = 0;
         for (QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -84,14 +121,15 @@
             const QRect inside = label->contentsRect();
             for (const int x : {inside.left() + 3, inside.center().x(), inside.right() - 3}) {
                 label->setSelection(0, static_cast<int>(label->text().size()));
-                const Qt::DropActions offered = dragFrom(*label, QPoint(x, inside.top() + 6));
-                if (offered == Qt::DropActions{}) continue;
+                const auto offered = dragFrom(*label, QPoint(x, inside.top() + 6));
+                if (!offered) continue;
                 ++dragged;
-                QVERIFY2(!offered.testFlag(Qt::MoveAction), qPrintable(label->text()));
+                QVERIFY2(!offered->testFlag(Qt::MoveAction), qPrintable(label->text()));
                 break;
             }
         }
-        QVERIFY(dragged >= 1);
+        // The other sheets need not have text that can be chosen.
+        if (which == ContentView::Sheet::detail) QVERIFY(dragged >= 1);
     }
 };
 
